A table pointer from LoadUnicodeTable should stay usable across the next LoadUnicodeTable call, so that a caller can hold a source and a target table together. Today that fails when the cache is full, the first call hits the oldest load and the second call loads a new set: the new table overwrites the first one in place, and the caller silently reads the wrong characters. Make the table from one call survive the following call in this case too. Which sets the cache holds, their order, and which load is dropped must stay as they are.

The cache has six UnicodeSlot buffers and an order array that points at them, with order[0] as the oldest load. While used is below kUnicodeCacheSlots, ClaimSlot looks for a buffer that nothing in order points at. Once the cache is full, it takes order[0], shifts the other five pointers down with memmove, puts the dropped pointer at the end and returns it. LoadUnicodeTable then reads the new resource straight into that buffer, so dropping a load and overwriting its table are the same step.

That matters because a hit returns a pointer into the cache without touching order. A set that has just been handed out can therefore be the next one to be dropped. The header promises that two tables at a time are always safe, and the translation-table code relies on something like that: it loads the source table and then the target table, and probably reads both afterwards. If the source is a hit on the oldest load and the target is a miss in a full cache, the promise is broken.

Take six sets A to F, loaded in that order into an empty cache, so that A sits in buffers[0] and F in buffers[5]. A caller asks for A again and gets buffers[0].table. It then asks for G. At present ClaimSlot returns &buffers[0], G is read into it, and both of the caller's pointers are now the same address. Every entry that the caller reads through the first pointer is G's value, so a translation from A to G would look like one from G to itself. No error is reported, because both calls return a non-null pointer.

One remedy is to skip order[0] when it is the table handed out last, and another is to move a hit to the end of order. Both change which load is dropped, and the documented rule is that a hit does not reorder the cache and that a load into a full cache drops the oldest load. The existing cache tests probably check this through UnicodeCacheContents. Copying the table out for each caller would also work, but it gives up the point of returning a cached pointer, and it would need a different interface.

I prefer to separate the two steps. If there is one more buffer than the cache can hold tables, at least one buffer is free at every load, including a load into a full cache. The new table goes into a free buffer, and the dropped load only loses its place in order. Its 512 bytes stay untouched until a later load picks that buffer. The cache still holds at most six sets, and kUnicodeCacheSlots keeps its value, which matters because callers size their arrays with it.

The order of operations in ClaimSlot is what makes this work. The free buffer has to be chosen before order[0] is removed, because afterwards the dropped load's buffer counts as free too and could be chosen at once. With the choice made first, the example gives G buffers[6], order becomes B, C, D, E, F, G, and the pointer to A still reads A's values. If H is loaded next, the free buffer is buffers[0], so A's table is overwritten then and B is the load that drops out. The guarantee therefore covers the next call and does not extend to every later one, and the comment on LoadUnicodeTable should say exactly that.

The failure path needs a check as well. When ReadUnicodeTable returns false, LoadUnicodeTable decrements used, which takes the slot just claimed out of use. In a full cache the oldest load has already been dropped by then, so five sets remain. I keep that result, because changing it would alter what UnicodeCacheContents reports. After such a failure two buffers are free instead of one, and the search simply takes the first of them. A buffer that is still in order is never chosen, so the guarantee for the next call holds here too.

With a free buffer always available, ClaimSlot no longer needs separate ways of finding storage for a partly filled and a full cache. The full case only has to decrement used and shift the remaining pointers, and both cases then append the claimed buffer. The price is one more UnicodeSlot of static storage, 514 bytes for the id and the table, and a search over at most seven buffers on a miss. Hits cost the same as before.

A test should load six sets, ask for the first again and copy its 256 values, then load a seventh set and compare the first pointer with the copy. It should also check that the two pointers differ and that UnicodeCacheContents gives the second to the seventh set, oldest first. A second case should put a number without a table in place of the seventh set, and expect nullptr, five sets held and the first pointer still unchanged.

@@ -1,5 +1,7 @@
 // The Unicode-table cache: six slots filled from the library's resources of type 108h.
 // A load into a full cache drops the oldest load; hits leave the order alone.
+// A load never writes over a table the cache holds: it goes into a spare buffer, so the
+// table given by one call outlasts the next call, even when that call drops it.
 #include "charsets/unicode_table.h"
 
 #include <cstring>
@@ -13,29 +15,42 @@
     uint16_t table[256];
 };
 
+// One buffer more than the cache holds tables, so that one is free at every load.
+constexpr size_t kUnicodeBuffers = kUnicodeCacheSlots + 1;
+
 // Library-wide cache, empty when the library is loaded, never released.
 struct UnicodeCache {
-    UnicodeSlot buffers[kUnicodeCacheSlots];
+    UnicodeSlot buffers[kUnicodeBuffers];
     UnicodeSlot *order[kUnicodeCacheSlots];  // order[0] is the oldest load
     size_t used;
 };
 
 UnicodeCache cache;
 
+bool InUse(const UnicodeSlot *slot) {
+    for (size_t i = 0; i < cache.used; ++i)
+        if (cache.order[i] == slot) return true;
+    return false;
+}
+
+// The first buffer not in use. There always is one: at most kUnicodeCacheSlots of the
+// kUnicodeBuffers are in use.
+UnicodeSlot *FreeBuffer() {
+    UnicodeSlot *b = cache.buffers;
+    while (InUse(b)) ++b;
+    return b;
+}
+
+// Puts a free buffer at the end of the order, dropping the oldest load of a full cache.
 UnicodeSlot *ClaimSlot() {
-    if (cache.used < kUnicodeCacheSlots) {
-        // The free buffers are the ones no slot in use points at.
-        for (UnicodeSlot &b : cache.buffers) {
-            bool taken = false;
-            for (size_t i = 0; i < cache.used; ++i) taken |= cache.order[i] == &b;
-            if (!taken) return cache.order[cache.used++] = &b;
-        }
+    // Chosen before the drop, so it is never the buffer of the load being dropped: a
+    // caller may still be reading that table.
+    UnicodeSlot *claimed = FreeBuffer();
+    if (cache.used == kUnicodeCacheSlots) {
+        --cache.used;
+        std::memmove(&cache.order[0], &cache.order[1], cache.used * sizeof cache.order[0]);
     }
-    UnicodeSlot *dropped = cache.order[0];
-    std::memmove(&cache.order[0], &cache.order[1],
-                 (kUnicodeCacheSlots - 1) * sizeof cache.order[0]);
-    cache.order[kUnicodeCacheSlots - 1] = dropped;
-    return dropped;
+    return cache.order[cache.used++] = claimed;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     return true;
 }
 
+// The table given stays intact through the next call, whatever that call loads or drops.
+// Once its set has been dropped, any further load may reuse the buffer.
 const uint16_t *LoadUnicodeTable(CharSetId id) {
     id = UnicodeTableIdFor(id);
     for (size_t i = 0; i < cache.used; ++i)
@@ -67,7 +84,8 @@
     UnicodeSlot *slot = ClaimSlot();
     slot->id = id;
     if (!ReadUnicodeTable(id, slot->table)) {
-        // The slot just claimed is the last in use: it goes out of use again.
+        // The slot just claimed is the last in use: it goes out of use again. A load
+        // dropped to make room stays dropped, its table intact until a later load.
         --cache.used;
         return nullptr;
     }
